The closing line of a listener and the lines for a rejected one print the user agent in full, however long it is. Some clients send very long agents, and then one line fills several rows of the log. On the closing line, the UID is pushed out of sight behind the agent. Please keep these lines readable: show at most the first 256 bytes of the agent, never split a UTF-8 character, and state after the closing quote how many bytes are shown and how many there were. Lines with agents of up to 256 bytes must stay exactly as they are.

Three functions put the user agent into a log text. closedLine builds the closing line, logRejection builds the line for a full or moved stream, and logUnavailable builds the line for a stream without a source. Each of them concatenates the agent between a backtick and a quote without looking at its length. The listeners pass their m_userAgent to all three, and that string comes from a request header, so the client decides how long it is.

The closing line suffers most, because the UID comes after the agent. The UID is the number by which the administration shows and kicks a listener, so it is a value that someone reading the log wants to find quickly. With an agent of 1000 bytes, version 2 and UID 7, the present code writes all 1000 bytes and only then "', UID: 7". The rejection texts have nothing after the agent, but they become just as hard to scan when many clients are refused.

I want one helper that returns the whole field, from "Agent: `" to the closing quote, and I want all three functions to use it. The three places already spell the same quoting by hand, so a helper that returned only the shortened agent would leave that repetition in place. It would also have no good spot for the remark about the cut, which belongs after the closing quote. Inside the quotes, a reader could take the remark for something the client had sent. Plain dots would be ambiguous for the same reason, while the two byte counts say clearly that the text is cut and by how much.

Shortening the agent in normalisedUserAgent would take fewer changes, but I reject it. That function supplies the value the listener keeps, and the listener statistics hold a user agent of their own, which probably comes from the same member. Cutting it there could change what pages and reports show, although only the log lines need to be shorter. The helper therefore takes the agent by const reference and affects nothing but the text it returns.

For the limit I choose 256 bytes. Ordinary browser and player agents mostly fit into that, so the usual line does not change. An agent of 256 bytes is printed whole, and one of 257 bytes is the first to be cut. In that case the remark " (256 of 257 bytes)" is longer than the single byte it replaces. I accept this, because a fixed limit is easier to explain and to test than one that depends on the length of the remark.

The cut must not fall inside a UTF-8 character, or the log would contain a broken sequence. Agents are probably plain ASCII by the time they arrive here, but the functions accept any std::string, and the check is cheap. The helper starts at byte 256 and steps back while the first byte it would leave out is a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. That bound also means that a malformed string made up of continuation bytes still shows 253 bytes instead of shrinking to nothing.

Two inputs show the effect. For the agent of 1000 ASCII bytes, the closing line now ends with the first 256 bytes followed by "' (256 of 1000 bytes), UID: 7". For an agent of 300 bytes that has 255 ASCII letters and then a two-byte character, byte 256 is the second half of that character. The helper steps back once and reports "(255 of 300 bytes)". Under the present code both agents appear in full.

A test can pin most of this through closedLine, since it returns its text. It should compare the lines for an empty agent, a short one and one of exactly 256 bytes with today's text for both versions, including the one blank by which they differ. It should then check 257 bytes, 1000 bytes and the split character. The two rejection functions return nothing and write only when logclients is on, so checking them needs a logger sink. One long agent for each is enough there, because the field comes from the same helper.

@@ -32,6 +32,26 @@
 constexpr uint32_t liveEdgeBatchMax = 16384;
 constexpr uint32_t liveEdgeBatchMin = 1024;
 
+// How many bytes of a user agent a log line shows. Ordinary agents fit; a longer one would hide
+// what else the line says.
+constexpr std::size_t agentShownMax = 256;
+
+// The agent as the log lines give it, from its label to the closing quote. One that is cut is
+// followed by the bytes shown and the bytes there were, outside the quotes, so that this cannot be
+// taken for text the client sent.
+std::string agentField(const std::string &agent) {
+    if (agent.size() <= agentShownMax)
+        return "Agent: `" + agent + "'";
+    // The cut goes before a UTF-8 character, not into it: while the first byte left out is a
+    // continuation byte, one byte less is shown. A character has at most three of them, so text
+    // that is not valid UTF-8 loses no more than that.
+    std::size_t shown = agentShownMax;
+    while (shown > agentShownMax - 3 && (static_cast<unsigned char>(agent[shown]) & 0xC0) == 0x80)
+        --shown;
+    return "Agent: `" + agent.substr(0, shown) + "' (" + std::to_string(shown) + " of " +
+           std::to_string(agent.size()) + " bytes)";
+}
+
 } // namespace
 
 std::string normalisedUserAgent(const std::map<std::string, std::string> &headers) {
@@ -83,8 +103,8 @@
     // The two versions' lines have always differed by one blank.
     return "Corvalune " + std::to_string(version) + " client connection closed (" +
            std::to_string(static_cast<long long>(::time(nullptr) - connectTime)) + " seconds)" +
-           (version == 2 ? "  " : " ") + "[Bytes: " + std::to_string(bytes) + "] Agent: `" + agent +
-           "', UID: " + std::to_string(uid);
+           (version == 2 ? "  " : " ") + "[Bytes: " + std::to_string(bytes) + "] " + agentField(agent) +
+           ", UID: " + std::to_string(uid);
 }
 
 streamData::streamInfo streamSnapshot(streamData::streamID_t sid) {
@@ -105,7 +125,7 @@
     if (!gConfig.logclients())
         return;
     const std::string head = logPrefix + "Corvalune " + std::to_string(version) + " client connection rejected. ";
-    const std::string tail = ". Agent: `" + agent + "'";
+    const std::string tail = ". " + agentField(agent);
     const std::string what = kind == 1   ? "Max users reached. Redirecting to " + target
                              : kind == 2 ? "Stream has moved. Redirecting to " + target
                                          : std::string("Max users reached");
@@ -118,7 +138,7 @@
     const std::string reason = streamPublic ? "waiting on a Directory response" : "there is no source connected";
     BRQ_logger::logger::log(BRQ_logger::makeErrorMessage(logPrefix + "Corvalune " + std::to_string(version) +
                                                          " client connection rejected. Stream not available as " +
-                                                         reason + ". Agent: `" + agent + "'"));
+                                                         reason + ". " + agentField(agent)));
 }
 
 bool sendTextOrWait(socketOps::tSOCKET s, const uint8_t *&data, int &count, time_t &lastActivity,
